Reading the stored states takes more memory and single-threaded work than the states call for. The lookup table gets room for every line of the settings file, other sections' lines included, and is cleared before anything tells whether the file is refused. Lines of other sections that are not written as plain texts, such as lists, are scanned on the calling thread in the last walk. Size the table by the states found in the group's section, build it only once the file's lines are accepted, and check those other lines while the file is cut into lines. What is read, and which files are refused, should stay the same.

The cost sits in the order of work inside `IniStates::read`. Once the pieces are cut and their tails added, the code sums `piece.entries.size()` over all pieces, takes `std::bit_ceil` of twice that sum as the slot count, allocates the slots and clears them on the worker threads. Only then does it walk the entries, follow the section headers and find out which lines belong to the group's section. The table is therefore sized before anyone knows how many states there are.

An example shows how far apart the two numbers can be. Take a file that gives 1,000,000 entries, of which 10,000 are states in our section. Today the slot count is `bit_ceil(2,000,000)`, which is 2,097,152. A `Stored` holds a key of 16 bytes, a pointer and a 32-bit size, so it is probably 32 bytes on a 64-bit build, and the table takes about 64 MiB. Sized by states, the count is `bit_ceil(20,000)`, which is 32,768 slots, or about 1 MiB.

The same order is wasteful for a refused file. Every `return std::nullopt` in the walk comes after the allocation and the clearing, so a file that ends up with the QSettings fallback first pays for a table that nobody ever looks into. Since the fallback is the slower road already, it makes sense to reach it without that detour.

The second cost is in the walk itself. An entry that `parse` accepted carries `eq`, the end of its key. For a refused entry `eq` stays null, and outside our section the walk calls `other_line_key_end`, which goes over the whole line byte by byte. That happens on the calling thread, after the shared part of the work is over. A list such as `recent=a, b` is a line of this kind, because a comma outside quotes is not how a plain text is written; long binary values with escapes are probably another.

So I want two things: the check of refused lines belongs in `add`, which runs while a piece is being cut, and the table belongs after the walk. Together they leave the walk with the decisions that really depend on file order, namely which section a line is in and whether the headers are acceptable.

For the first part, `other_line_key_end` becomes a private static member of `LineReader`, and `add` stores its result in `e.eq` whenever `parse` refuses a line. The walk can then test `e.eq` alone. For `recent=a, b` in another section, the walk today computes the pointer to the `=` itself; afterwards it finds the same pointer already in the entry. I keep the body of the function as it is, because its rules decide which files are refused, and those must not move.

The delicate point is its `file_end` argument. A backslash just before a line break makes the line unsure, but a backslash as the last byte of the file does not. `add` therefore needs to know where the file ends, and I pass it an `end`. In `cut` I can hand over `to`: a line break that `memchr` finds lies before `to`, so `eol` equals `to` only when no break was found, and without a break the code reaches `add` only in the last piece. In `add_tail` the file's end is already at hand.

Concretely, take `dir=C:\` as the last line, in another section. If the file stops right there, `eol` equals `end`, the function returns the position of the `=`, and the line is accepted. If a line feed follows, `eol` differs from `end`, the function returns null, and the file is refused. Both results are the same as today.

A refused line inside our own section now gets this scan as well, although its result is not used there. I accept that, because such a line refuses the whole file anyway, and `add` cannot know the section: a piece may begin in the middle of one. Likewise, tails are still added, and now also checked, on the calling thread, but there is at most one per piece.

For the second part, the walk collects pointers to the entries of our section that have a key, in a vector called `states`. The pointers stay valid because nothing is added to `found` once the tails are in. I considered clearing the keys of foreign entries and going over everything a second time instead, but that makes the entries mutable and reads all of them again. Growing the table while walking would avoid the vector, yet it would need rehashing and could not use the threaded clearing so simply. One pointer per state is small next to at least two slots per state.

Filling in the order of `states` keeps the rule that a later line of a key wins, since the walk pushes entries in file order. `m_count` still rises only when a slot is free, so a repeated key counts once there, while it counts twice for the table's room. That only errs on the generous side: the table is never more than half full, and the probing always meets a free slot.

A file without any states still gets the minimum of 16 slots. I could skip the table there, but that saves nothing worth a separate branch, and lookups go on finding a free slot as they do today. The check of `out.m_file.cut()` stays last, after the fill, so a file cut short during any of this is still refused.

One bound shifts its meaning slightly. The refusal above the 32-bit maximum now applies to the number of states, no longer to the number of lines. The bound concerns the size of the table, so it should follow what the table holds. It could make a difference only for a file of more than four billion entries, which I do not regard as a practical case, but it is the one place where the set of refused files is not strictly identical.

A test should go through `read` and `text`, because the table's size cannot be observed from outside. I would pin down a key written twice, where the later text must come back; a file with only foreign sections, where `empty()` is true and a lookup gives `Missing`; a list in another section next to our states; and the trailing backslash with and without a line feed. One file should be long enough to be cut into several pieces, with a bad line in another section near its end, so that the refusal is seen to come through from the threads. A test of memory or speed would depend too much on the machine to be useful here.

@@ -193,7 +193,9 @@
         Line line {};
         bool refused = false;
         std::optional<Key> key;
-        const char* eq = nullptr; // where the key of a line not refused ends
+        // Where the key ends; for a refused line, none when it could not
+        // stand in another section either.
+        const char* eq = nullptr;
         const char* value = nullptr; // a state's value as written, to the line's end
     };
 
@@ -222,7 +224,7 @@
                 out.tail = at;
                 return out;
             }
-            add(at, eol ? eol : to, out.entries);
+            add(at, eol ? eol : to, to, out.entries);
             at = eol ? eol + 1 : to;
         }
         if (!last)
@@ -234,14 +236,15 @@
     void add_tail(const char* at, const char* end, std::vector<Entry>& out) const
     {
         const char* eol = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-        add(at, eol ? eol : end, out);
+        add(at, eol ? eol : end, end, out);
     }
 
 private:
     // A line [at, eol): nothing for a blank one or a comment. QSettings ends
     // a comment at a carriage return too and reads on after it, so a comment
     // holding one is kept, to be refused as every other line holding one is.
-    void add(const char* at, const char* eol, std::vector<Entry>& out) const
+    // `eol` is `end` only for the file's last line, when no line break ends it.
+    void add(const char* at, const char* eol, const char* end, std::vector<Entry>& out) const
     {
         const char* first = at;
         while (first < eol && (*first == ' ' || *first == '\t'))
@@ -251,8 +254,34 @@
         Entry& e = out.emplace_back();
         e.line = { first, eol };
         e.header = *first == '[';
-        if (!e.header)
-            e.refused = !parse(e);
+        if (e.header)
+            return;
+        e.refused = !parse(e);
+        if (e.refused)
+            e.eq = other_line_key_end(first, eol, end);
+    }
+
+    // Another section's line: only where it ends matters (a quote or a line
+    // carried over would take the next lines with it). Gives the end of its key.
+    static const char* other_line_key_end(const char* at, const char* eol, const char* file_end)
+    {
+        bool quoted = false;
+        const char* eq = nullptr;
+        for (const char* p = at; p < eol; ++p) {
+            const char c = *p;
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\') {
+                if ((p + 1 == eol && eol != file_end) || (p + 1 < eol && p[1] == '\r'))
+                    return nullptr;
+                ++p;
+            } else if (c == '\r' || (c == ';' && !quoted)) {
+                return nullptr;
+            } else if (c == '=' && !quoted && !eq) {
+                eq = p;
+            }
+        }
+        return quoted ? nullptr : eq;
     }
 
     // key=value or key="value" with \" and \\ inside, nothing else on the line.
@@ -348,33 +377,6 @@
     std::optional<QByteArray> m_escaped_stem;
 };
 
-namespace {
-
-// Another section's line: only where it ends matters (a quote or a line
-// carried over would take the next lines with it). Gives the end of its key.
-const char* other_line_key_end(const char* at, const char* eol, const char* file_end)
-{
-    bool quoted = false;
-    const char* eq = nullptr;
-    for (const char* p = at; p < eol; ++p) {
-        const char c = *p;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\') {
-            if ((p + 1 == eol && eol != file_end) || (p + 1 < eol && p[1] == '\r'))
-                return nullptr;
-            ++p;
-        } else if (c == '\r' || (c == ';' && !quoted)) {
-            return nullptr;
-        } else if (c == '=' && !quoted && !eq) {
-            eq = p;
-        }
-    }
-    return quoted ? nullptr : eq;
-}
-
-} // namespace
-
 std::optional<IniStates> IniStates::read(const QString& path, const QString& group,
                                          const std::array<const char*, 2>& sides)
 {
@@ -414,23 +416,9 @@
         if (piece.tail)
             reader.add_tail(piece.tail, end, piece.entries);
 
-    // A table room enough for every line; cleared on a few threads, since
-    // fresh memory is slow to take in, and filled in file order, a later line
-    // of a key winning as in QSettings.
-    size_t lines = 0;
-    for (const auto& piece : found)
-        lines += piece.entries.size();
-    if (lines > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    const size_t slot_count = std::bit_ceil(std::max<size_t>(16, lines * 2));
-    out.m_slots = std::make_unique_for_overwrite<Stored[]>(slot_count);
-    out.m_mask = slot_count - 1;
-    constexpr size_t GROUP = 4096;
-    const size_t groups = (slot_count + GROUP - 1) / GROUP;
-    storage::share_out(groups, workers, [&](size_t, size_t group) {
-        std::fill(out.m_slots.get() + group * GROUP, out.m_slots.get() + std::min(slot_count, (group + 1) * GROUP), Stored {});
-    });
-
+    // The sections are followed in file order before the table is made: a
+    // file refused here needs none, and only our section's states go in it.
+    std::vector<const LineReader::Entry*> states;
     enum class In { General, Ours, Other };
     In in = In::General;
     bool seen_ours = false;
@@ -464,23 +452,38 @@
             if (in == In::Ours) {
                 if (e.refused)
                     return std::nullopt;
-                if (!e.key)
-                    continue;
-                Stored* slot = out._slot(*e.key);
-                out.m_count += slot->value == nullptr;
-                *slot = { *e.key, e.value, uint32_t(eol - e.value) };
+                if (e.key)
+                    states.push_back(&e);
                 continue;
             }
+            if (!e.eq)
+                return std::nullopt;
             // A key outside any section may not name one of ours.
-            const char* const eq = e.eq ? e.eq : other_line_key_end(at, eol, end);
-            if (!eq)
-                return std::nullopt;
             if (in == In::General) {
-                const std::optional<QString> key = unescaped_key(at, eq);
+                const std::optional<QString> key = unescaped_key(at, e.eq);
                 if (!key || key->startsWith(below))
                     return std::nullopt;
             }
         }
+    }
+
+    // A table with room enough for every state; cleared on a few threads,
+    // since fresh memory is slow to take in, and filled in file order, a later
+    // line of a key winning as in QSettings.
+    if (states.size() > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    const size_t slot_count = std::bit_ceil(std::max<size_t>(16, states.size() * 2));
+    out.m_slots = std::make_unique_for_overwrite<Stored[]>(slot_count);
+    out.m_mask = slot_count - 1;
+    constexpr size_t GROUP = 4096;
+    const size_t groups = (slot_count + GROUP - 1) / GROUP;
+    storage::share_out(groups, workers, [&](size_t, size_t group) {
+        std::fill(out.m_slots.get() + group * GROUP, out.m_slots.get() + std::min(slot_count, (group + 1) * GROUP), Stored {});
+    });
+    for (const LineReader::Entry* e : states) {
+        Stored* slot = out._slot(*e->key);
+        out.m_count += slot->value == nullptr;
+        *slot = { *e->key, e->value, uint32_t(e->line.eol - e->value) };
     }
     if (out.m_file.cut())
         return std::nullopt; // cut short while read: QSettings reads what is left
